The session path tests push traffic through `fill` and `drain`, but all messages of one priority look the same and `drain` only counts them. If a path change loses, repeats, reorders or damages a message, these tests can still pass. Make the fixture check that what beta takes is what alpha queued, in order and byte for byte. Also require complete delivery at the end of the failing path, multipath and relay-to-direct cases. In the relay case, that includes the messages swallowed on the relay. Path choice matters only if the data survives it.

The fixture `CPGSocketPathTest` has two traffic helpers. `fill` builds one vector of 1000 bytes, each holding the priority number, and sends it until `Send` refuses or `most` is reached. `drain` calls `Receive` until nothing is left and returns how many messages came out. Neither helper looks at what a message holds, and since two messages of one priority are identical, nothing in them could be compared anyway.

That is a weak basis for tests about moving traffic between paths. A path switch is exactly where a session layer could drop a block, deliver one twice or put two in the wrong order. The multipath case checks what beta received only with `EXPECT_GT(got, 0u)`, which a single delivered message satisfies. The failing path case looks at `carried`, `backoff` and `prioPath`, none of which says that the receiver got the data.

Take priority 2 and suppose beta hands out messages 0, 1 and then 1 again. Today the three are 1000 bytes of value 2 each, so `drain` returns 3 and the test is content. With numbered content, message 0 starts with byte 62, message 1 with 69 and message 2 with 76. The third `Receive` is compared with message 2, finds 69 where 76 belongs, and the expectation fails with the priority and the number.

For the content I use `byteAt`, which `LossyPair` already has and which its `campaign` uses to check a stream. A small `messageOf` builds message k of a priority from it, and both helpers call it, so the sender and the receiver cannot disagree about the pattern. Writing a separate 32-bit number at the front would also identify a message, but it would leave the remaining bytes needing a check of their own. Comparing the whole vector covers length, order and content at once. `byteAt` multiplies k by 7 and keeps eight bits, so the pattern repeats after 256 messages. A shift by exactly that many would go unseen by the comparison, but the totals I compare at the end of a case would still expose messages that are lost or repeated.

The fixture needs to know which number comes next, so I keep two counters per priority, `m_queued` and `m_taken`. `fill` advances `m_queued` only after `Send` accepts the message. A refusal on a full ring therefore leaves the number for the next call, and no gap appears. While I am there, `fill` also expects an accepted `Send` to return the full 1000 bytes, because a shorter count would make the later comparison confusing.

Several of these tests loop over cases and call `TearDown` at the end of each one before opening a new pair. The counters have to start at zero with each pair, otherwise the second case would expect the numbers of the first. I override `TearDown` to run the base version and then clear both counters. This ties the reset to the point where the sessions end, and the loops need no extra call.

Checking what arrives does not yet prove that all of it arrived, because messages missing from the tail never reach `drain`. So I add `allArrive`, which steps and drains until `m_taken` equals `m_queued`, and gives up after 1000 steps, which is 10 seconds of the fake clock. A fixed number of steps in each test would be shorter, but the delays and the resend time-outs differ between the cases, and the loop stops as soon as the work is done. The failing path case calls it last, after the back-off and `prioPath` checks. Extra steps earlier in that test could shift the ticks that it counts.

In the multipath case the call goes right after the check on `got`. The following round trip checks read `v`, a copy of the path view taken before the extra steps, so the additional traffic does not affect them. The same check applies when `c.multi` is false, which is useful because delivery should not depend on whether multipath turned on.

The relay-to-direct case gains the most. It checks that the new path is current and how many blocks still count as in flight on the old one, but not what becomes of the messages sent into the black hole. I clear `a.tap.blackhole` after those checks and then require `allArrive`. The resend should bring the swallowed blocks back: the kit's lossy campaigns already depend on repair of lost blocks, and the longest resend time-out is 300 ticks, so 1000 steps should leave enough room.

The path notice test sends one message of 500 bytes of value 9 by hand and then calls `drain`. With the new `drain` that message would fail the comparison, since it was never numbered. I switch it to `fill` with five messages in priority 3 and expect `drain` to return 5. This changes the send flag from 0 to `kPGSendSingle` and the size to 1000 bytes, neither of which matters to the purpose of that check, namely that traffic continues over the remaining path. Five messages also give the order check something to work on.

The window test has its own copy of the receive loop, summing bytes until 60 * 1000 have arrived. I replace it with `drain` and count messages up to 60. Nothing is lost by this, because `drain` verifies that each message has exactly 1000 bytes, so 60 messages are the same 60000 bytes. The flight is still recorded after each step and before the messages are taken, so the sequence in `flights` is built the same way.

One guard remains in `drain`: the priority that `Receive` reports indexes the counters, so a value of 4 or more is reported as a failure and skipped instead of reading past the array. Only the helpers and their callers change. The counters are `std::array`, for plain comparison and reset, which needs the `<array>` header.

@@ -4,6 +4,7 @@
 // lossy campaign spread over two paths.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "SessionTestKit.h"
@@ -29,27 +30,63 @@
 
 class CPGSocketPathTest : public LossyPair {
  protected:
-  // Queues single-block messages in a priority until the ring is full.
+  static constexpr unsigned kMessageLen = 1000;
+
+  // The next pair of layers counts its messages from 0 again.
+  void TearDown() override {
+    LossyPair::TearDown();
+    m_queued = {};
+    m_taken = {};
+  }
+  // Message k of a priority, as fill queues it and drain expects it.
+  static std::vector<uint8_t> messageOf(unsigned prio, unsigned k) {
+    std::vector<uint8_t> d(kMessageLen);
+    for (unsigned i = 0; i < kMessageLen; ++i) d[i] = byteAt(prio, k, i);
+    return d;
+  }
+  // Queues the next single-block messages of a priority until the ring is full.
   unsigned fill(unsigned id, unsigned prio, unsigned most = 1000) {
-    std::vector<uint8_t> d(1000, uint8_t(prio));
     unsigned n = 0;
     for (; n < most; ++n) {
+      std::vector<uint8_t> d = messageOf(prio, m_queued[prio]);
       PGSocketMsg m = msg(d, prio);
-      if (a.layer->Send(id, &m, kPGSendSingle) <= 0) break;
+      const int sent = a.layer->Send(id, &m, kPGSendSingle);
+      if (sent <= 0) break;
+      EXPECT_EQ(sent, int(kMessageLen));
+      ++m_queued[prio];
     }
     return n;
   }
-  // Takes every message beta holds.
+  // Takes every message beta holds; each must be the next one fill queued
+  // in its priority, byte for byte.
   unsigned drain(unsigned idB) {
     std::vector<uint8_t> out(4096);
     unsigned n = 0;
     for (;;) {
       PGSocketMsg r = msg(out, 4, 0, 0xFFFF);
-      if (b.layer->Receive(idB, &r, 0) <= 0) return n;
+      const int len = b.layer->Receive(idB, &r, 0);
+      if (len <= 0) return n;
       ++n;
-    }
+      const unsigned p = r.uPrio;
+      if (p >= m_taken.size()) {
+        ADD_FAILURE() << "prio " << p;
+        continue;
+      }
+      const unsigned k = m_taken[p]++;
+      const std::vector<uint8_t> got(out.begin(), out.begin() + len);
+      EXPECT_EQ(got, messageOf(p, k)) << "prio " << p << " message " << k;
+    }
+  }
+  // Steps until beta took as many messages as fill queued, 10 s at most.
+  bool allArrive(unsigned idB) {
+    for (int i = 0; i < 1000 && m_taken != m_queued; ++i) {
+      step();
+      drain(idB);
+    }
+    return m_taken == m_queued;
   }
   const PGAddr pa = loopAddr(1, 4001), pb = loopAddr(2, 4002);
+  std::array<unsigned, 4> m_queued{}, m_taken{};  // messages per priority
 };
 
 TEST_F(CPGSocketPathTest, TheStandInRecordCarriesTheFirstSendUntilTheTransportNamesItsPath) {
@@ -168,6 +205,8 @@
   EXPECT_GT(m_net->carried(pa, pb, 1), before);
   EXPECT_EQ(pathIn(a.layer->PathsOf(idA), 1)->backoff, 0u);
   EXPECT_EQ(a.layer->PathsOf(idA).prioPath[2], 1u);
+  // Neither the failures nor the way back cost a message.
+  EXPECT_TRUE(allArrive(idB));
 }
 
 TEST_F(CPGSocketPathTest, AWindowLimitedPriorityTurnsMultipathOnOnlyOnARelayWithBothSidesWillingToo) {
@@ -206,6 +245,7 @@
     EXPECT_EQ(v.multiPath[1], c.multi);
     EXPECT_EQ(m_net->carried(pa, pb, 2) > 0, c.multi);
     EXPECT_GT(got, 0u);
+    EXPECT_TRUE(allArrive(idB));
     if (c.multi) {
       // Each path measured its own round trip: 100 ms, 10 ticks.
       for (uint32_t id : {1u, 2u}) {
@@ -241,6 +281,9 @@
     const PGSocketPathView v = a.layer->PathsOf(idA);
     EXPECT_EQ(v.current, 2u);
     EXPECT_EQ(pathIn(v, 1)->inFlight, c.relayInFlight);
+    // What the relay swallowed is sent again and arrives.
+    a.tap.blackhole = false;
+    EXPECT_TRUE(allArrive(idB));
     TearDown();
   }
 }
@@ -264,11 +307,9 @@
   EXPECT_EQ(order(v), std::vector<uint32_t>{1});
   EXPECT_EQ(v.current, 1u);
   // Traffic goes on over the path left.
-  std::vector<uint8_t> d(500, 9);
-  PGSocketMsg m = msg(d, 3);
-  ASSERT_EQ(a.layer->Send(idA, &m, 0), 500);
+  ASSERT_EQ(fill(idA, 3, 5), 5u);
   step(5);
-  EXPECT_EQ(drain(idB), 1u);
+  EXPECT_EQ(drain(idB), 5u);
 }
 
 // A window of one block would carry one block per round trip for ever:
@@ -285,21 +326,15 @@
   // Rounds of 60 blocks, one step (a tick, and a round trip on this
   // network) at a time: the flight doubles until the bound holds it.
   std::vector<uint32_t> flights;
-  std::vector<uint8_t> out(4096);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(fill(idA, 2, 60), 60u);
-    uint64_t bytes = 0;
-    for (int i = 0; i < 100 && bytes < 60 * 1000; ++i) {
+    unsigned got = 0;
+    for (int i = 0; i < 100 && got < 60; ++i) {
       step();
       flights.push_back(pathIn(a.layer->PathsOf(idA), 1)->inFlight);
-      for (;;) {
-        PGSocketMsg r = msg(out, 4, 0, 0xFFFF);
-        const int n = b.layer->Receive(idB, &r, 0);
-        if (n <= 0) break;
-        bytes += uint64_t(n);
-      }
-    }
-    ASSERT_EQ(bytes, 60u * 1000);
+      got += drain(idB);
+    }
+    ASSERT_EQ(got, 60u);
     step(5);  // the last acks free the queue
   }
   EXPECT_EQ(flights[0], 1u);
